A partially checked cell is drawn like an unchecked one, so the user cannot tell them apart. Draw the partial state distinctly. Where the model marks an item as user-tristate, toggling should go from unchecked to partial, then checked, then unchecked.

When painting, the code reduces the check state to a single question: is it `Qt::Checked`? If so it sets `State_On`, otherwise `State_Off`. A cell holding `Qt::PartiallyChecked` (value 1) therefore reaches `drawPrimitive` with `State_Off`, exactly like a cell holding `Qt::Unchecked` (value 0). Toggling has the matching gap: the next state is either `Qt::Unchecked` or `Qt::Checked`, so the user can never choose the partial state, even in a model that sets `Qt::ItemIsUserTristate`.

For drawing, `QStyle` already has `State_NoChange` for this case, so I map the partial value to it and let the style choose the look. Painting a mark of my own would risk clashing with the platform's check boxes. `State_Off` stays as the default branch, so a value outside the three states is still drawn as an empty box, as it is now.

For toggling, I take the flag from the model rather than adding a setting to the delegate, because whether the third state makes sense is a property of the item. Offering it on all checkable cells would be wrong: a model may use partial only as a summary it computes itself, and a click there should still give a plain yes or no. The flag changes just one transition. With it, 0 leads to 1 instead of 2, while 1 still leads to 2 and 2 still leads to 0. Without it, 0 still leads to 2. The existing comment, which says that anything but Checked leads to Checked, stops being true and has to be reworded.

A test should toggle a tristate item three times from unchecked and expect partial, checked and unchecked, then toggle an item without the flag and expect checked straight away. It should also start a partial item without the flag and expect checked. For painting, a style that records the option passed to `drawPrimitive` can confirm `State_NoChange` for value 1, with neither `State_On` nor `State_Off` added by the delegate.

@@ -43,7 +43,18 @@
     check.rect = indicatorRect(check);
     // The focus frame belongs to the whole cell, so the box is drawn without one.
     check.state &= ~QStyle::State_HasFocus;
-    check.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    switch (state.toInt()) {
+    case Qt::Checked:
+        check.state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        // The style has a look of its own for this state, apart from the empty box.
+        check.state |= QStyle::State_NoChange;
+        break;
+    default:
+        check.state |= QStyle::State_Off;
+        break;
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, check.widget);
 }
 
@@ -77,8 +88,11 @@
     } else {
         return false;
     }
-    // A partially checked box becomes checked, since anything but Checked leads to Checked.
-    const Qt::CheckState next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A partially checked box becomes checked, whether or not the user may choose that state.
+    Qt::CheckState next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A tristate item passes through the partial state on its way from unchecked to checked.
+    if ((flags & Qt::ItemIsUserTristate) && state.toInt() == Qt::Unchecked)
+        next = Qt::PartiallyChecked;
     return model->setData(index, next, Qt::CheckStateRole);
 }
 
